The broadcast floor promises that every chunk from standard input reaches every accepted connection as a framed message, but it ignores what the socket does with the frame. If a client reads slowly, frames vanish or are cut short, and the rest of its stream is misframed. Connections that have failed are never closed and still cost a send per frame.

Slow clients should get the complete stream in order, and failed connections should be closed and forgotten. At end of input, undelivered data should still go out, giving up after one second without activity. Clients that keep up should cost no more system calls than today.

The broadcast loop reads up to 1000 bytes from standard input, puts four header bytes in front and calls send once for each descriptor in clients. The result is cast to void. The accepted sockets are opened with SOCK_NONBLOCK, so send has two outcomes besides full success that matter here: it may take only part of the frame, or it may fail with EAGAIN because the socket buffer is full. The present code treats both as success.

A partial send is the worse of the two. Take a chunk of 1000 bytes: the frame is 1004 bytes long and its length field holds 1001. Suppose the kernel takes 600 bytes. The remaining 404 are lost, and the next thing on that connection is the 0x55 of the following frame. A receiver that trusts the length field swallows the first 404 bytes of that frame as payload and then looks for a header in the middle of data. With EAGAIN the framing survives, but a whole message is missing and nobody is told. Either way the floor does less work than it claims, which makes it a poor baseline for a server that delivers everything.

The second weakness is that clients only ever grows. Once a peer has gone away, send fails on that descriptor for every later frame, and the descriptor stays open until the process exits. A run in which clients come and go therefore pays for failing system calls that have nothing to do with broadcasting.

The cure is to keep, next to each descriptor, the bytes the kernel has not taken yet. I replace the vector of int with a vector of a small Client struct holding fd and backlog. If the backlog is empty, a frame goes straight to send, and only an untaken tail is copied. If the backlog is not empty, the whole frame is appended behind it, because sending it directly would overtake older bytes. In the example above, the backlog becomes 404 bytes. If another 1004-byte frame arrives before the socket has room, it grows to 1408, and those bytes later leave in order with the framing intact.

I considered two simpler routes. Making the sockets blocking would remove partial sends, but one stalled reader would then hold up every other client. Queueing every frame and always sending from the queue would need one function less, but it adds a copy per client per frame. This program exists to show the least that the job can cost, so the common path must stay at one send per client per frame, with no copy and no extra system call.

The same concern decides how epoll is used. I register a client for EPOLLOUT only at the moment its backlog becomes non-empty, and remove it once the backlog is drained. A client that keeps up is never in the epoll set. Leaving every client registered for EPOLLOUT would be wrong with level triggering, since an idle socket is nearly always writable and the loop would spin. I also do not ask for EPOLLIN, because the loop does not read from clients, and any bytes they sent would keep waking it.

With clients in the epoll set, the dispatch has to change as well. Today anything that is not the listener is taken to be standard input, so a writable client would lead to a blocking read of descriptor 0. A descriptor other than 0 now has its backlog flushed instead. The lookup by descriptor is safe because a registered client is always in clients: it leaves the vector only when its descriptor is closed, and closing it takes it out of the epoll set too. A registered client receives new frames by appending, which cannot fail the connection, so only its own event can remove it and no stale event remains in the same batch.

Errors need one distinction. EAGAIN and EINTR mean that nothing was taken and the data must wait; any other failure means the connection is finished, so the descriptor is closed and the entry erased. A hangup or socket error reported by epoll on a waiting client leads to the same send, which then fails and takes the same path. The first send after a peer closes may still succeed, so removal can come one frame late, which is harmless.

End of input also needs care. At present read returning 0 ends the process at once, which would throw away any backlog. Now standard input is taken out of the epoll set, because its hangup would otherwise be reported forever, and the loop returns 0 as soon as every backlog is empty. With no slow client that is directly after the current batch. A client that has stopped reading must not hang the benchmark, so during this phase epoll_wait gets a timeout of 1000 ms, and a timeout also returns 0. The backlog has no size limit: it is bounded by what the input supplies, which I accept for a benchmark tool.

A test should pin down the stream rather than the internals. One client that pauses while several megabytes are fed in, then reads, should receive a sequence of frames whose payloads join up to exactly the input. A second client reading all along should see the same bytes without waiting for the first. Closing one client midway should leave the other's stream untouched and the dead descriptor closed, and a client that never reads should delay the exit after end of input by about one second.

@@ -5,7 +5,8 @@
 //   bench_floor broadcast PORT  a bare epoll loop on 127.0.0.1:PORT that
 //                               sends every chunk read from standard input,
 //                               framed as the server frames message 19, to
-//                               every connection it has accepted
+//                               every connection it has accepted; what a slow
+//                               connection cannot take yet is kept for it
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,46 @@
   return 0;
 }
 
+// An accepted connection and the bytes the kernel has not taken for it yet.
+struct Client {
+  int fd;
+  std::vector<std::uint8_t> backlog;
+};
+
+// One send: the number of bytes taken, 0 if the socket is full, -1 if the
+// connection is gone.
+ssize_t Push(const Client& client, const std::uint8_t* data, std::size_t size) {
+  const ssize_t sent = ::send(client.fd, data, size, MSG_NOSIGNAL);
+  return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Sends a frame, or keeps what does not fit. epoll watches a client only while
+// it has a backlog, so one that keeps up costs a single send per frame.
+// False if the connection is gone.
+bool Send(int ep, Client& client, const std::uint8_t* data, std::size_t size) {
+  if (!client.backlog.empty()) {
+    client.backlog.insert(client.backlog.end(), data, data + size);
+    return true;
+  }
+  const ssize_t sent = Push(client, data, size);
+  if (sent < 0) return false;
+  if (static_cast<std::size_t>(sent) == size) return true;
+  client.backlog.assign(data + sent, data + size);
+  epoll_event ev{};
+  ev.events = EPOLLOUT;
+  ev.data.fd = client.fd;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, client.fd, &ev) == 0;
+}
+
+// Sends from the backlog of a client that has room again. False if the
+// connection is gone.
+bool Flush(int ep, Client& client) {
+  const ssize_t sent = Push(client, client.backlog.data(), client.backlog.size());
+  if (sent < 0) return false;
+  client.backlog.erase(client.backlog.begin(), client.backlog.begin() + sent);
+  return !client.backlog.empty() || ::epoll_ctl(ep, EPOLL_CTL_DEL, client.fd, nullptr) == 0;
+}
+
 int Broadcast(int port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -59,27 +102,51 @@
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   ev.data.fd = 0;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, 0, &ev);
-  std::vector<int> clients;
+  std::vector<Client> clients;
+  bool input = true;
   std::array<std::uint8_t, 2004> frame{};
   std::array<epoll_event, 16> ready{};
   for (;;) {
-    const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
+    // After the end of input only the backlogs are left; a second without any
+    // event means that nobody is reading them.
+    if (!input && std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.backlog.empty(); })) return 0;
+    const int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), input ? -1 : 1000);
+    if (n == 0) return 0;
     for (int i = 0; i < n; ++i) {
       const int fd = ready[static_cast<std::size_t>(i)].data.fd;
       if (fd == listener) {
         for (int c; (c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          clients.push_back(c);
+          clients.push_back({c, {}});
+        }
+        continue;
+      }
+      if (fd != 0) {
+        const auto it = std::find_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; });
+        if (!Flush(ep, *it)) {
+          ::close(fd);
+          clients.erase(it);
         }
         continue;
       }
       const ssize_t got = ::read(0, frame.data() + 4, 1000);
-      if (got <= 0) return 0;
+      if (got <= 0) {
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, 0, nullptr);
+        input = false;
+        continue;
+      }
       frame[0] = 0x55;
       frame[1] = static_cast<std::uint8_t>((got + 1) & 0xFF);
       frame[2] = static_cast<std::uint8_t>((got + 1) >> 8);
       frame[3] = 19;
-      for (int c : clients) (void)::send(c, frame.data(), static_cast<std::size_t>(got) + 4, MSG_NOSIGNAL);
+      for (auto it = clients.begin(); it != clients.end();) {
+        if (Send(ep, *it, frame.data(), static_cast<std::size_t>(got) + 4)) {
+          ++it;
+        } else {
+          ::close(it->fd);
+          it = clients.erase(it);
+        }
+      }
     }
   }
 }
